The PNG encode fuzz target checks that the ZGI it makes decodes without a fault and survives a round trip through PNG, but it never compares the decoded picture with the image that was read. An encoder that consistently draws wrong colours or alpha can therefore pass. Encoding against a reference picture is not exercised here either.

Please hold the decoded picture to the encoder's documented channel mapping, including what still holds when colours were merged. For images whose colours fit, also cover encoding against a reference: same pixels, the reference's palette entries first, and the right offset.

After ZGIEncodePixmap succeeds, the target reads the ZGI back, allocates a pixmap and decodes into it. The checks on those steps only say that each call returned true. When stats.reduced is false, the target goes on to make a PNG of the decoded picture, and the opening comment says that this PNG must read back to the same pixels and, when indexed, encode to the same ZGI. All of that starts from `decoded`. The pixels of `image` are not compared with the ZGI's pixels at any point.

That leaves room for any encoder fault that is stable under repetition. Take one pixel (205, 100, 50, 255). The 5-bit value 25 expands to 206 and 24 expands to 197, so 205 belongs at 25, and the right decoded pixel is (206, 99, 49, 255). Suppose the encoder rounded down instead. It would store 24 and the picture would decode to 197. Encoding 197 again would give 24 again, so the second ZGI would match the first and the present checks would pass. Comparing with the input fails at once, because 197 is not 206.

The contract in zgi.h is precise enough to compute the expected pixel without copying the encoder. Each channel goes to the nearest 5-bit value, and both ZGINearest5bit and ZGI_5bit_to_8bit are public. A mapped alpha of 0 gives a blank, which decodes to four zero bytes whatever the source colour was. So CheckPixels maps the alpha first, expects zero colour bytes where it is 0, and otherwise expects the expanded nearest value in each channel. An alpha of 4 shows why this order matters. It lies equally near 0 and 8, the lower one wins, and a pixel (205, 100, 50, 4) must therefore decode to (0, 0, 0, 0).

Merged colours need a weaker rule, but not an empty one. When more than 256 colours are reduced, the red, green and blue of a visible pixel can move, and I have no exact value to demand. The alpha is not part of the palette, since an alpha pixel carries its own 5-bit alpha next to the index. So the alpha is checked in both cases, blanks must still be all zero, and only the colour bytes of visible pixels are skipped when `reduced` is set. This matters because the ZGIs of such pictures currently get no check beyond decoding without a fault.

The second gap is the ZGIEncodePixmap overload that takes a ZGIEncodeReference. The call here is the three-argument form, so the palette ordering rules for a replaced picture are not reached. The fuzz input holds only one picture, so I need a reference from somewhere. Splitting the input in two would change how existing corpus files are read. Deriving the reference from the ZGI just made, through ZGIReadEncodeReference, leaves the input format alone and exercises that reader as well.

Using that reference unchanged would be a weak case, because every colour would already sit at its old index. I keep the first half of the palette, rounded up, and reverse it. For a ZGI palette A, B, C the reference becomes B, A. The new palette must then begin with B, A, while C has to be placed as a new colour. Both the lookup in the reference and the adding of colours are exercised, and the indexes really change while the pixels must not.

This only has a firm answer when the first encoding was not reduced. Then the distinct colours fit in 256 entries, the shortened reference contains only colours from that set, and the union still fits. The second encoding must therefore succeed with `reduced` false and show exact pixels. For a reduced picture neither the success nor the colours can be predicted as tightly, so I leave the reference step out there. A fully transparent picture may give an empty palette. The halving then yields zero entries, and the prefix comparison is trivially true.

I considered demanding particular bytes or a particular palette length from the second encoding, but the contract does not support it. An indexed picture whose palette begins with the reference's entries keeps its further entries, even ones that no pixel uses, so the result can be longer than the first ZGI's palette. The check is therefore that the new palette is at least as long as the reference's and starts with it. For the offset, the rule is the reference's offsetX when it is not 0 and the picture's own otherwise, so the expected value is written exactly that way.

Both encodings need the same reading, decoding and comparing, so these steps belong in one helper, CheckZGIOfImage. It also checks that the number of palette entries read back equals stats.paletteCount. The helper releases the ZGIPointers itself while its MemoryFile is still open, so the entry point no longer has to. The decoded pixmap stays with the caller, because the PNG round trip still uses it.

The extra work is a second encoding and decoding for unreduced pictures, plus, for each ZGI checked, one linear pass over the decoded pixels and the decoding that ZGIReadEncodeReference does. All of it stays behind the existing kMaxPixelBytes condition, so the cost remains bounded. Useful seeds are a picture with alpha values around 4 and 5, one with more than 256 colours, a fully transparent one, and an indexed PNG with unused entries and an oFFs chunk.

@@ -1,10 +1,14 @@
 // zgienc's PNG input path on arbitrary bytes: the image reader (PNG, or PAM
 // and PPM), then the encoder on every image it accepts. The ZGI made must
-// decode without a fault; when its colours fit, the PNG made of the decoded
+// decode without a fault and show the image, each channel at its nearest
+// 5-bit value (with merged colours, the alpha alone). When its colours fit,
+// encoding against a reference must show the same and keep the reference's
+// palette entries first, in their order; also, the PNG made of the decoded
 // image must read back to the same pixels and, when indexed, encode to the
 // same ZGI. The PNG of the image as read is made twice, reading its pixels
 // and with its pixel buffer as work space: the same bytes, read back to the
 // same pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,25 @@
 
 // Encoding is linear in the pixels; bigger images only slow the run.
 constexpr uint32_t kMaxPixelBytes = 256u << 10;
+
+// `decoded`, from the ZGI of `image`, must hold each channel at the nearest
+// 5-bit value, and four zero bytes where the alpha maps to 0. When colours
+// were merged (`reduced`), the colour of a visible pixel is not compared.
+void CheckPixels(const RGBA_Pixmap8& image, const RGBA_Pixmap8& decoded, bool reduced) {
+  FUZZ_CHECK(decoded.width == image.width && decoded.height == image.height);
+  FUZZ_CHECK(decoded.pixelBytes == image.pixelBytes);
+  for (size_t at = 0; at < image.pixelBytes; at += ZGI_RGBA_SIZE) {
+    const uint8_t* from = image.pixels + at;
+    const uint8_t* to = decoded.pixels + at;
+    uint8_t alpha5 = ZGINearest5bit(from[ZGI_ALPHA_BYTE]);
+    FUZZ_CHECK(to[ZGI_ALPHA_BYTE] == ZGI_5bit_to_8bit[alpha5]);
+    if (reduced && alpha5 > 0) continue;
+    for (size_t c = 0; c < ZGI_ALPHA_BYTE; ++c) {
+      uint8_t expected = alpha5 == 0 ? uint8_t{0} : ZGI_5bit_to_8bit[ZGINearest5bit(from[c])];
+      FUZZ_CHECK(to[c] == expected);
+    }
+  }
+}
 
 // A copy of `image` in buffers of its own, which ZGIReleasePixmap frees.
 RGBA_Pixmap8 Copy(const RGBA_Pixmap8& image) {
@@ -48,6 +71,40 @@
   ZGIReleasePixmap(back);
 }
 
+// Checks `zgi`, the encoder's result for `image`. Leaves its picture in
+// `decoded`, for the caller to release, and what it gives as a reference.
+void CheckZGIOfImage(const RGBA_Pixmap8& image, const std::string& zgi, const ZGIEncodeStats& stats,
+                     RGBA_Pixmap8& decoded, ZGIEncodeReference& reference) {
+  MemoryFile encoded(reinterpret_cast<const uint8_t*>(zgi.data()), zgi.size());
+  ZGIPointers pointers;
+  FUZZ_CHECK(ZGIReadFile(encoded.get(), pointers));
+  FUZZ_CHECK(ZGINewPixmap(pointers, decoded));
+  FUZZ_CHECK(ZGIConvertToPixmap(pointers, decoded, false));
+  CheckPixels(image, decoded, stats.reduced);
+  FUZZ_CHECK(ZGIReadEncodeReference(pointers, "fuzz.zgi", ZGI_DEFAULT_MAX_PIXELS, reference));
+  FUZZ_CHECK(reference.palette.size() == stats.paletteCount);
+  ZGIRelease(pointers);
+}
+
+// Encodes `image`, whose colours fit, against the reference its own ZGI
+// gives, with half of the palette dropped and the rest reversed: some colours
+// are found at other indexes, the others are new, and all of them still fit.
+void CheckEncodeAgainstReference(const RGBA_Pixmap8& image, ZGIEncodeReference reference) {
+  reference.palette.resize((reference.palette.size() + 1) / 2);
+  std::reverse(reference.palette.begin(), reference.palette.end());
+  std::string zgi;
+  ZGIEncodeStats stats;
+  FUZZ_CHECK(ZGIEncodePixmap(image, &reference, zgi, stats));
+  FUZZ_CHECK(!stats.reduced);
+  RGBA_Pixmap8 decoded;
+  ZGIEncodeReference kept;
+  CheckZGIOfImage(image, zgi, stats, decoded, kept);
+  FUZZ_CHECK(kept.palette.size() >= reference.palette.size() &&
+             std::equal(reference.palette.begin(), reference.palette.end(), kept.palette.begin()));
+  FUZZ_CHECK(kept.offsetX == (reference.offsetX != 0 ? reference.offsetX : image.offsetX));
+  ZGIReleasePixmap(decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +121,9 @@
   std::string zgi;
   ZGIEncodeStats stats;
   if (image.pixelBytes <= kMaxPixelBytes && ZGIEncodePixmap(image, zgi, stats)) {
-    MemoryFile encoded(reinterpret_cast<const uint8_t*>(zgi.data()), zgi.size());
-    ZGIPointers pointers;
-    FUZZ_CHECK(ZGIReadFile(encoded.get(), pointers));
     RGBA_Pixmap8 decoded;
-    FUZZ_CHECK(ZGINewPixmap(pointers, decoded));
-    FUZZ_CHECK(ZGIConvertToPixmap(pointers, decoded, false));
+    ZGIEncodeReference reference;
+    CheckZGIOfImage(image, zgi, stats, decoded, reference);
     if (!stats.reduced) {
       std::string png;
       FUZZ_CHECK(ZGIEncodePNG(decoded, "fuzz.zgi", png));
@@ -89,7 +143,7 @@
       ZGIReleasePixmap(back);
     }
     ZGIReleasePixmap(decoded);
-    ZGIRelease(pointers);
+    if (!stats.reduced) CheckEncodeAgainstReference(image, reference);
   }
   if (image.pixelBytes <= kMaxPixelBytes) CheckPNGOfImage(image);
   ZGIReleasePixmap(image);
